The connection budget repeats its own arithmetic. What a group's place costs is spelled out separately where it is taken and where it is given back, and the cost of a load with its lanes is rebuilt in the same way. The constructor also keeps three parallel vectors about the two ends and sums their held connections by hand. If one copy changes without the others, the free counts drift. Please have each of these sums stated once and simplify the constructor. Admission, lane counts, limits and message texts must stay exactly as they are.

The accounting here only works if what is taken is later given back in the same amount. Today that depends on several expressions being typed identically. `admit` computes the place as `plus(costs_.group, plus(costs_.load, costs_.lane))`, `leave` spells out the same nested sum, and the constructor has a third copy for `running`. The comment in `leave` admits the risk: it must be the same sum that `admit` took, or the free counts drift.

`ConnBudget` already has a public accessor for this sum, `place_need()`, which returns group plus load plus one lane. All three copies can call it, and no new name is needed for the place. After that, `admit` and `leave` agree by construction, and the comment in `leave` can state that fact instead of warning about it.

The cost of a load has the same problem on a smaller scale. `lanes` builds load plus one lane for `another`, and load plus `count` lanes for `hold`. `end_load` builds both again. These are one formula with a lane count as its parameter, so I want a small function `load_need(costs, lanes)`. With 1 it gives `another`, and with `count` it gives what the load holds.

`load_need` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and this change should stay in the source file. `Costs` and `Need` are public nested types, so a free function can use them. The static members `plus` and `times` are private, so `load_need` writes out the arithmetic for the two fields directly. That is two short expressions, which I find acceptable.

In `end_load` the return is split in a way that takes some working out. It first gives back `count - 1` lanes, and then either marks the group's first lane free or gives back a load and one more lane. In the second case the two `give` calls add up to the load plus all `count` lanes, which is `load_need(costs_, count)`. So one `give` with a conditional amount is enough, and the `first_free_` flag is set separately.

Take a limit where a load costs 2 and a lane costs 1, and a load of 3 lanes. If the load does not hold the first lane, the present code gives 2 and then 3, so 5 in total; the new code gives 2 + 3 * 1, which is also 5. If it does hold the first lane, both versions give 2 and set the flag. The two calls already run under the same lock, so no waiter could see the state between them.

The constructor is the other awkward part. It fills `ends`, `at_source` and `held` in step, then indexes the last two by the positions in `l.ends` to set the limit's flags and to add the held connections. Only `ends` is needed by `shared_limits`. The other two repeat facts that `reading` already has, because `reading.held` is a `Need` with a field for each end.

Once a limit knows which ends draw on it, its share of the held connections is simply the `Need` summed over those ends. That is the same expression `amounts` uses to charge a limit. I will therefore put it in one function, `at_ends(need, source, destination)`, and call it from both. `destination_total_` fits it too: the destination always counts, and the source counts when both ends are one server.

To set the flags without `at_source`, I rely on the source being pushed first. An index is the source exactly when `reading.source` is set and the index is 0. The first half of that condition matters: with only a destination in the reading, index 0 is the destination, and testing the index alone would charge the limit to the wrong end. A comment will state the rule.

For one server with 10 free, 1 connection held at the source and 2 at the destination, the present loop starts a shared limit at 10 and adds 1 and then 2, giving 13. The new code sets both flags and adds `at_ends` of the held counts, which is 3, so it also reaches 13. `destination_total_` is 10 + 2 + 1 today and 10 + 3 afterwards. If the servers differ, it is 12 in both versions.

One assumption needs a check. The present loop adds held connections once per index, while the new code adds them once per flag. The two agree as long as `shared_limits` lists each end at most once in a limit. Its declared meaning, the indexes of the ends that draw on the limit, says as much, and a repeated index would probably be a bug there anyway. The cap on `l.free` stays, so the headroom for the signed sums stays too.

The last repetition is in the loop that finds `at_once` and `part`. Each `if` calls `fitting` once to compare and again to assign, with the same guard against a cost of zero. I will replace `fitting` with `lowers`, which updates the figure and reports whether it did. The caller then only records the text. The comparison stays strict, so on a tie the earlier limit keeps its text, and a negative room still counts as fitting none.

I considered going further and wrapping the lock and `notify_all` that `leave` and `end_load` share. That would mean passing the mutex, the condition variable and a callable to a helper to save a few lines, and it would hide where the lock is released. The locking reads well as it is, and this work is about the sums, so I leave it alone.

No caller should notice any of this. `slot_groups.cpp` still calls `admit`, and `shared_lanes.cpp` still asks for `lanes` with the same arguments. The existing unit tests should pass unchanged. The cases most worth pinning down are a reading with only a destination, two ends on one server with connections held at both, and a second load of a group that drops several lanes, after which the same number of lanes must be available again.

@@ -18,50 +18,60 @@
 
 namespace {
 
-// The most `each` fits into `room` (none fit in a negative room).
-int64_t fitting(int64_t room, int64_t each) { return room <= 0 ? 0 : room / each; }
+// Lowers `most` to the number of times `each` fits into `room` (none fit in a negative room), and
+// says whether that was fewer. An `each` of 0 restricts nothing, which also avoids dividing by
+// zero.
+bool lowers(int64_t& most, int64_t room, int64_t each) {
+    if (each <= 0) return false;
+    const int64_t fitting = room <= 0 ? 0 : room / each;
+    if (fitting >= most) return false;
+    most = fitting;
+    return true;
+}
+
+// What `need` comes to on a limit that the source, the destination or both draw on.
+uint64_t at_ends(ConnBudget::Need need, bool source, bool destination) {
+    return (source ? need.source : 0) + (destination ? need.destination : 0);
+}
+
+// What a load of `lanes` lanes opens at each end: its own coordination and the lanes.
+ConnBudget::Need load_need(const ConnBudget::Costs& costs, uint64_t lanes) {
+    return {costs.load.source + costs.lane.source * lanes,
+            costs.load.destination + costs.lane.destination * lanes};
+}
 
 }  // namespace
 
 // A group count of 0 is raised to 1, because each group's share is found by dividing by it.
 ConnBudget::ConnBudget(Reading reading, size_t groups, Costs costs)
     : groups_(std::max<size_t>(groups, 1)), costs_(costs), first_free_(groups_, true), held_(groups_) {
+    // The source, when it was read, is always the first end.
     std::vector<ConnEnd> ends;
-    std::vector<bool> at_source;
-    std::vector<uint64_t> held;
-    if (reading.source) {
-        ends.push_back({"source", *reading.source});
-        at_source.push_back(true);
-        held.push_back(reading.held.source);
-    }
+    if (reading.source) ends.push_back({"source", *reading.source});
     if (reading.destination) {
         ends.push_back({"destination", *reading.destination});
-        at_source.push_back(false);
-        held.push_back(reading.held.destination);
         // The reading counted the call's own connections as in use, so they are added back. When
         // both ends are one server, those of the source count too: 10 free, 2 held here and 1 at
         // the source make 13.
-        destination_total_ = reading.destination->server_free + reading.held.destination;
-        if (reading.source && reading.source->server == reading.destination->server)
-            destination_total_ += reading.held.source;
+        const bool one_server = reading.source && reading.source->server == reading.destination->server;
+        destination_total_ = reading.destination->server_free + at_ends(reading.held, one_server, true);
     }
     const std::vector<SharedLimit> shared = shared_limits(ends);
     for (const SharedLimit& l : shared) {
         Limit limit;
+        for (const size_t end : l.ends)
+            (reading.source && end == 0 ? limit.source : limit.destination) = true;
         // The cap leaves ample headroom for the signed 64-bit sums below. The counts are signed
         // because a lone group may push the free count below zero.
-        int64_t total = static_cast<int64_t>(std::min<uint64_t>(l.free, std::numeric_limits<int32_t>::max()));
-        for (const size_t end : l.ends) {
-            total += static_cast<int64_t>(held[end]);
-            (at_source[end] ? limit.source : limit.destination) = true;
-        }
-        limit.total = limit.free = total;
+        limit.total = static_cast<int64_t>(std::min<uint64_t>(l.free, std::numeric_limits<int32_t>::max()));
+        limit.total += static_cast<int64_t>(at_ends(reading.held, limit.source, limit.destination));
+        limit.free = limit.total;
         limits_.push_back(limit);
     }
 
     // How many groups fit at once, and the most lanes a load takes within
     // its group's part, by the limit that allows the fewest.
-    const std::vector<int64_t> running = amounts(plus(costs_.group, plus(costs_.load, costs_.lane)));
+    const std::vector<int64_t> running = amounts(place_need());
     const std::vector<int64_t> beside = amounts(plus(costs_.group, costs_.load));
     const std::vector<int64_t> lane = amounts(costs_.lane);
     // Starts from no restriction, and each limit can only lower the two figures. With a total of
@@ -71,17 +81,10 @@
     int64_t at_once = static_cast<int64_t>(groups_);
     int64_t part = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < limits_.size(); ++i) {
-        // A limit that the costs do not touch is passed over, which also avoids dividing by zero.
         // On a tie the earlier limit keeps its text.
-        if (running[i] > 0 && fitting(limits_[i].total, running[i]) < at_once) {
-            at_once = fitting(limits_[i].total, running[i]);
-            crowded_ = shared[i].text;
-        }
+        if (lowers(at_once, limits_[i].total, running[i])) crowded_ = shared[i].text;
         const int64_t share = limits_[i].total / static_cast<int64_t>(groups_);
-        if (lane[i] > 0 && fitting(share - beside[i], lane[i]) < part) {
-            part = fitting(share - beside[i], lane[i]);
-            deciding_ = shared[i].text;
-        }
+        if (lowers(part, share - beside[i], lane[i])) deciding_ = shared[i].text;
     }
     at_once_ = static_cast<size_t>(std::max<int64_t>(at_once, 1));
     part_lanes_ = static_cast<uint64_t>(std::max<int64_t>(part, 1));
@@ -100,9 +103,7 @@
 std::vector<int64_t> ConnBudget::amounts(Need need) const {
     std::vector<int64_t> out;
     out.reserve(limits_.size());
-    for (const Limit& l : limits_) {
-        out.push_back(static_cast<int64_t>((l.source ? need.source : 0) + (l.destination ? need.destination : 0)));
-    }
+    for (const Limit& l : limits_) out.push_back(static_cast<int64_t>(at_ends(need, l.source, l.destination)));
     return out;
 }
 
@@ -136,7 +137,7 @@
 
 std::optional<ConnBudget::Admitted> ConnBudget::admit(size_t group, const platform::CancelToken& cancel) {
     // The group's place counts its first lane, which only its own loads take.
-    const std::vector<int64_t> place = amounts(plus(costs_.group, plus(costs_.load, costs_.lane)));
+    const std::vector<int64_t> place = amounts(place_need());
     std::unique_lock lock(mu_);
     // With no group running, the place is granted even if it exceeds a limit, or the call could
     // wait forever: a place of 5 on a total of 3 leaves -2 free. The wait fails only if cancelled
@@ -152,8 +153,8 @@
 void ConnBudget::leave(size_t group) noexcept {
     {
         const std::lock_guard lock(mu_);
-        // Must be the same sum that admit took, or the free counts drift.
-        give(amounts(plus(costs_.group, plus(costs_.load, costs_.lane))));
+        // The same need that admit took, so the free counts do not drift.
+        give(amounts(place_need()));
         hold(group, costs_.group, false);
         --running_;
     }
@@ -164,7 +165,7 @@
 
 std::optional<ConnBudget::Lanes> ConnBudget::lanes(size_t group, uint64_t wanted,
                                                     const platform::CancelToken& cancel) {
-    const std::vector<int64_t> another = amounts(plus(costs_.load, costs_.lane));
+    const std::vector<int64_t> another = amounts(load_need(costs_, 1));
     const std::vector<int64_t> lane = amounts(costs_.lane);
     // A load gets at least one lane even when `wanted` is 0.
     const uint64_t most = std::max<uint64_t>(1, std::min(wanted, part_lanes_));
@@ -181,20 +182,19 @@
     // Further lanes are taken without waiting: with `most` at 3 and room for one more, the load
     // gets 2.
     for (; count < most && fits(lane); ++count) take(lane);
-    hold(group, plus(costs_.load, times(costs_.lane, count)), true);
+    hold(group, load_need(costs_, count), true);
     return Lanes(*this, group, count, first);
 }
 
 void ConnBudget::end_load(size_t group, uint64_t count, bool first) noexcept {
     {
         const std::lock_guard lock(mu_);
-        // The first lane goes back separately below. A load of 3 lanes returns 2 here; then it
-        // either frees the group's first lane, whose cost stays with the place, or returns the
-        // load and lane it paid for.
-        give(amounts(times(costs_.lane, count - 1)));
+        // The cost of the group's first lane and of its load's coordination stays with the place.
+        // So a load of 3 lanes that held the first returns 2 lanes and frees the first; any other
+        // load of 3 returns all 3 and the coordination it paid for.
+        give(amounts(first ? times(costs_.lane, count - 1) : load_need(costs_, count)));
         if (first) first_free_[group] = true;
-        else give(amounts(plus(costs_.load, costs_.lane)));
-        hold(group, plus(costs_.load, times(costs_.lane, count)), false);
+        hold(group, load_need(costs_, count), false);
     }
     changed_.notify_all();
 }
